`brevant i2c` accepts low values for `-f`, but on a slow clock a longer transaction can fail although the bus is healthy. A scan at 1 kHz needs more than a second on SCL, while the channel still has the half-second driver time-outs it was opened with, so the answer can come back short. Scan, read and write should wait long enough for the transaction at the SCL rate in use. Short transactions at the usual rates should behave as they do now. It is acceptable that a silent chip takes longer to report during a long transaction.

`Run` opens the channel with `mpsse.Initialize`, builds an `I2cBus` at `frequency_` and goes straight to the scan, read or write. Nothing between the constructor and the transaction considers how long that transaction lasts. `Initialize` sets the driver's read and write time-outs to 500 ms each, and an answer shorter than asked is raised as a read error. On a slow clock, the time-out can therefore expire while the chip is still clocking bits correctly.

The scan shows this most clearly. The grid covers 0x08 to 0x77, which is 112 addresses, and the library queues them as one batch with one driver write and one driver read. Each address costs at least nine clocks, eight bits and the acknowledge, so the scan needs at least 1008 clocks. At 1 kHz that is just over a second, about twice the time the driver read is given. The user would probably see a short-read error and look for a wiring fault that does not exist.

Rejecting low rates would be the smaller change, but it would be wrong. A slow clock is a sensible choice on a bus with long wires or weak pull-ups, and short transactions at such rates work today. A single large fixed time-out is no better: it would be too short for a long read at a very low rate, and it would make a dead chip slow to report even in a tiny read. The wait depends on the number of clocks and on the rate, and `Run` knows both before the transaction starts.

I count clocks per addressed part: the address byte plus its data bytes, times nine. A write is one such part. A read is one part for the address and `count` bytes, plus a second part when bytes go out before the repeated start, because the address is then sent twice. I do the counting where the arguments are checked, since `bytes` is moved into a `ByteArray` later and its size could no longer be relied on at that point.

For the scan I use an upper bound instead of an exact figure. The bus reads a byte from some addresses and sends only a quick write to the others, and which ones get which is the library's decision. Allowing one byte for each of the 112 addresses gives 2016 clocks. That overestimates, but the only cost is a somewhat longer wait when something has really failed, and the tool does not have to repeat the library's address ranges.

The rate has to be the one the chip makes, not the one typed. The bus picks the fastest rate not above the request, so the real clock can be slower and the transaction longer than `frequency_` suggests. For that reason I set the time-outs after the `I2cBus` constructor, from `bus.Frequency()`. This order also means that a rate too low for the part is still refused by the constructor before any time-out is computed from it.

The new time-out is the wire time rounded up to a millisecond, plus the 500 ms there is today, so the existing slack for USB and the driver is kept on top. I apply it to both directions, because a driver write may also have to wait for the chip to work through earlier commands. When the wire time is 100 ms or less, I leave the time-outs alone, since at least 400 ms of slack remains and an ordinary run makes no extra driver call. The result is capped at the largest `int32_t`, so the conversion from `double` cannot overflow.

Take 1000 Hz as the rate actually made. Today `scan` runs with 500 ms; with the new calculation it gets 2016 + 500 = 2516 ms. `read 0x50 256` is one part of 257 bytes, which is 2313 clocks, and its time-outs go from 500 to 2813 ms. At 100 kHz, `read 0x50 4` takes 45 clocks, less than half a millisecond, so it keeps 500 ms as before.

The calculation covers the whole transaction, while the batch may split a long one to fit the chip's buffers. A piece never takes longer than the whole, so the bound stays safe, but it is generous. Reading 65536 bytes at 100 kHz gives 6399 ms, which is how long a chip that goes silent could hold up one driver call. I accept that, because a tighter figure would depend on buffer sizes that only the library knows.

A test should check the time-outs set for a slow scan, for a slow read with and without leading bytes, and for a slow write. It should also check that a short read at the default rate sets no new ones. If the test driver can report a rate below the requested one, a case with such a rate would show that the calculation uses the real clock. The argument checks keep their order and messages, so a usage mistake is still caught before the device is opened.

@@ -3,11 +3,15 @@
  * the MPSSE channel and runs whichever of scan, read or write was parsed on an I2cBus at the
  * chosen frequency. Read and write share words_, and both take the first word as the 7-bit
  * address. Read takes its last word as the count and the words between as bytes written before the
- * repeated start.
+ * repeated start. Before the transaction the driver's time-outs are stretched to the time it takes
+ * on SCL, so that a slow clock is not mistaken for a chip that does not answer.
  */
 #include "I2cCommand.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Number.h"
@@ -31,6 +35,34 @@
 
 uint8_t Address(const std::string& text) {
   return Byte(text, "address", 0x7F);
+}
+
+// The read and write time-outs that Initialize sets, in milliseconds.
+constexpr int32_t kTimeOut = 500;
+
+// A transaction of at most this many milliseconds on SCL keeps those time-outs: what is left of
+// them is ample for USB and the driver.
+constexpr double kShortTransaction = 100;
+
+// The SCL clocks of an address and the `count` bytes that follow it: eight bits and an acknowledge
+// each.
+constexpr int64_t Clocks(size_t count) {
+  return 9 * (static_cast<int64_t>(count) + 1);
+}
+
+// The most a scan can take: addresses 0x08-0x77 with one byte read from each. The bus reads from
+// some of them only and sends the others a quick write, which is shorter.
+constexpr int64_t kScanClocks = (0x77 - 0x08 + 1) * Clocks(1);
+
+// Sets time-outs that last for `clocks` periods of SCL at `hz`. A batch is one driver write and one
+// driver read, so either call may have to wait for the whole transaction. The usual time-out is
+// added on top, as the slack for USB and the driver.
+void StretchTimeOuts(clsFTDIMPSSE& mpsse, int64_t clocks, double hz) {
+  const double onWire = std::ceil(static_cast<double>(clocks) * 1000 / hz);
+  if (onWire <= kShortTransaction) return;
+  const double longest = std::numeric_limits<int32_t>::max();
+  const auto timeOut = static_cast<int32_t>(std::min(onWire + kTimeOut, longest));
+  mpsse.SetTimeOuts(timeOut, timeOut);
 }
 
 // The grid i2cdetect prints: rows of 16 addresses, "--" where none answers,
@@ -93,6 +125,8 @@
   uint8_t address = 0;
   std::vector<uint8_t> bytes;
   int32_t count = 0;
+  // The length of the transaction on SCL; read and write replace the scan's.
+  int64_t clocks = kScanClocks;
   // Scan takes no words.
   if (!scan_->parsed()) address = Address(words_[0]);
   if (read_->parsed()) {
@@ -104,9 +138,13 @@
     if (count < 1 || count > 65536) {
       throw ToolError("count " + words_.back() + " is not from 1 to 65536", ExitStatus::kUsage);
     }
+    clocks = Clocks(static_cast<size_t>(count));
+    // Bytes written first follow an address of their own; the repeated start sends it again.
+    if (!bytes.empty()) clocks += Clocks(bytes.size());
   }
   if (write_->parsed()) {
     for (size_t i = 1; i < words_.size(); ++i) bytes.push_back(Byte(words_[i], "byte"));
+    clocks = Clocks(bytes.size());
   }
   // The Frequency validator only demands a value above 0; this check adds the 1 MHz limit, still
   // before the device is opened.
@@ -117,6 +155,8 @@
   mpsse.Log(log);
   mpsse.Initialize(device_.Resolve(log));
   I2cBus bus(mpsse, frequency_);
+  // By the rate the chip makes, which may be below the one asked for.
+  StretchTimeOuts(mpsse, clocks, bus.Frequency());
   if (scan_->parsed()) PrintGrid(bus.Scan());
   // Only one subcommand is parsed, so `bytes` is moved from at most once.
   if (read_->parsed()) PrintBytes(bus.WriteRead(address, ByteArray(std::move(bytes)), count));
